The tests of the NAVTEX tree check its nodes and its memo, but not two other things it hands on. These are the header line above a message and the set of files that the archive sink receives after a rebuild. A wrong band, a lost duplicate or a header that still claims a removed message is on the receiver would go unnoticed.

Please cover the content of the header, how it behaves across selections and rebuilds, the station namer, and what reaches the sink. Include duplicates, stale messages, temporaries and oversized files. No existing check may be weakened.

The tree reports to its view through `INavtexTreeView`, and `FakeTreeView` records what arrives. It stores the memo text in `memo`, but it has no counterpart for `SetMessageHeader`. That member is not pure in the interface: it has an empty default body, so the fake compiles without it and silently discards each header. That is why the gap is easy to miss.

The archive sink has a similar gap. `TNavtexTree` accepts a `TArchiveSink` and documents that after each rebuild it receives every file the archive held, duplicates and messages older than the tree shows included. The fixture offers nothing that installs a sink, and the test with the endless device, the temporary and the 3 MB file checks the outcome of the rebuild only through `List518()` and `List490()`. Those lists are what remains for display, so they cannot show what was handed on for safekeeping.

The two gaps belong together, because both are outputs of the tree that a user depends on. The header tells a sailor which band, station and subject he is reading, and whether the message is still on the receiver. The sink feeds whatever keeps messages beyond the archive, so a file dropped there may be lost for good while the tree still looks right.

For the header I override `SetMessageHeader` in `FakeTreeView` and store the text in a `header` member beside `memo`. `ClearTree` leaves `memo` alone, and I leave `header` alone there too. Clearing it would hide the very behaviour I want to pin down, namely what the header says after a rebuild.

For the sink I put a `RebuildWithSink` helper in the fixture. It installs a sink, rebuilds, removes the sink and returns the collected files. Removing the sink matters because the lambda captures a local vector by reference, so a later plain `Rebuild()` must not call it. The helper appends to the vector instead of assigning, so it does not depend on how many calls deliver the files.

The order in which files reach the sink is not promised, and a folder listing may come in any order. The helper therefore sorts by band, name and bytes with `std::sort` and `std::tie`, which calls for `<algorithm>` and `<tuple>`. Because 490 is less than 518, national files come first in the result. The bytes are part of the key because two files with the same four-character name must also land in a fixed order.

A concrete example for the sink is an INTERNAT folder with `FA12.TXT` from 10:00, `FA12_2.TXT` from 12:00 and `GB05.TXT` from 2 November, plus `AE07.TXT` in NATIONAL. The tree keeps a single 518 message, the newer FA12. Through the lists, that single record is all a test can observe of the INTERNAT folder. With the helper, the same rebuild yields four entries: AE07 under 490, then both FA12 files and GB05 under 518.

The November file is clearly outside the age window. On packed values, one month is 2097152 and four days are 262144, so the distance to the 6 December file is far above the `AgeWindow` of 0x2A300, which is 172800. It must therefore be absent from the tree and still present in the sink. I check both sides in one test, since either half alone could pass for the wrong reason.

The bytes need the same care. The newer FA12 contains a 0x1A followed by more text. For display that character ends the message, so the record has the lines `2 NEW` and `NNNN`, while the sink has to deliver the whole string including `REST`. I also compare `received` with `platform::FromLocal` of the time given to the file. The chosen times have even seconds, so two-second rounding cannot blur the comparison. A further rebuild after removing `FA12.TXT` must deliver three files, which shows that the sink gets the archive as it is now.

The existing test for devices, temporaries and huge files is the natural place for the negative cases. Rebuilding through the helper there leaves the checks on the lists as they are, and I can require exactly two files: AL02 and FA12. For AL02 I only demand at most `MaxMessageFileBytes`, because the constant is documented as the most that is read of one file.

For the text itself I test `navtex::MessageHeader` directly. A record FA12 with the packed time of `Dec6` on band 518 should show `518 kHz`, `station F`, `Avertissements de navigation`, `06/12/2026` and `12:00`, in that order. I search for these parts one after another instead of comparing the complete string, because the UTC time in parentheses depends on the zone of the machine that runs the tests. The date and time come from `datetime::DateText` and `datetime::TimeText`, so the test follows the program's own format.

The variants follow from the documented parameters. Band 490 has to appear in place of 518, a station name given as `Niton (GB)` has to replace `station F`, and a message that has gone needs a longer line than the same message still present. I do not fix the wording for a gone message, since the interface only promises that something is added. For the same reason I leave out a record with an unknown time: its header is not described, and a guess would be a poor check.

Through the tree, I select FA12 and compare the captured header with `MessageHeader` for the same record. Today that selection changes `memo`, and the header vanishes in the default body. A rebuild with the file still in place must leave both header and memo equal. Once the file is removed, the header must differ but still name the subject, and the memo must keep the text. GB05 has its own time, so it must stay bold, because losing the shown message is no reason to mark another one as read.

The station namer gets a test of its own that returns a name built from the band for FA12 and an empty string for GB05. That shows that the tree passes the right band and record, and that an empty answer falls back to the letter. The test on roots and categories also gains a comparison of the header, because selecting such a node should disturb neither the memo nor the line above it. I first require that header to be non-empty, otherwise two empty strings would satisfy the comparison. I have not run any of this. The point still to check is that the tree treats a removed file as its interface comments describe, since the expectations for that case rest on those comments.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "acquisition/AcquisitionState.h"
 #include "common/DateTime.h"
@@ -32,6 +34,7 @@
     int selected = -1;
     std::vector<int> selections;
     std::string memo;
+    std::string header;  // the line above the memo; like the memo, it outlives ClearTree
     int scrolledToTop = 0;
     navtex::TNavtexTree* tree = nullptr;
 
@@ -61,6 +64,7 @@
         tree->SelectionChanged(node);
     }
     void SetMemoText(const std::string& text) override { memo = text; }
+    void SetMessageHeader(const std::string& text) override { header = text; }
 
     // Texts of the messages under category c of root r, in tree order.
     std::vector<std::string> Messages(int r, int c) const {
@@ -101,6 +105,20 @@
     void SetThirdRecent(const char* id) {
         std::memset(state.SystemData.RecentMessageIds() + 8, 0, 4);
         std::memcpy(state.SystemData.RecentMessageIds() + 8, id, std::strlen(id));
+    }
+
+    // Rebuilds the tree and gives what the archive sink received, by band, name and bytes.
+    std::vector<navtex::TArchiveFile> RebuildWithSink() {
+        std::vector<navtex::TArchiveFile> received;
+        tree->SetArchiveSink([&](std::vector<navtex::TArchiveFile> files) {
+            for (navtex::TArchiveFile& file : files) received.push_back(std::move(file));
+        });
+        tree->Rebuild();
+        tree->SetArchiveSink(nullptr);
+        std::sort(received.begin(), received.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.band, a.name, a.bytes) < std::tie(b.band, b.name, b.bytes);
+        });
+        return received;
     }
 
     TempFolder temp;
@@ -240,6 +258,41 @@
     EXPECT_EQ(view.Messages(0, 0), (std::vector<std::string>{"AA01", "AA02"}));
 }
 
+TEST_F(NavtexTreeTest, ArchiveSinkReceivesDuplicatesAndStaleMessagesToo) {
+    struct Expected {
+        int band;
+        std::string name;
+        std::string bytes;
+        LocalDateTime when;
+    };
+    const std::vector<Expected> expected = {
+        {490, "AE07", "490\r\n", Dec6},
+        {518, "FA12", "1 OLD\r\nNNNN\n", {2026, 12, 6, 10, 0, 0, 0}},
+        {518, "FA12", "2 NEW\r\nNNNN\x1AREST", Dec6},  // whole, also after the end mark
+        {518, "GB05", "STALE\r\n", {2026, 11, 2, 8, 0, 0, 0}},
+    };
+    Message("NATIONAL", "AE07.TXT", expected[0].when, expected[0].bytes);
+    Message("INTERNAT", "FA12.TXT", expected[1].when, expected[1].bytes);
+    Message("INTERNAT", "FA12_2.TXT", expected[2].when, expected[2].bytes);
+    Message("INTERNAT", "GB05.TXT", expected[3].when, expected[3].bytes);
+
+    const auto received = RebuildWithSink();
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].band, expected[i].band) << i;
+        EXPECT_EQ(received[i].name, expected[i].name) << i;
+        EXPECT_EQ(received[i].bytes, expected[i].bytes) << i;
+        EXPECT_EQ(received[i].received, platform::FromLocal(expected[i].when)) << i;
+    }
+    // The tree itself shows neither the older duplicate nor the stale message.
+    ASSERT_EQ(tree->List518().size(), 1u);
+    EXPECT_EQ(tree->List518()[0]->Lines, (std::vector<std::string>{"2 NEW", "NNNN"}));
+    EXPECT_EQ(view.Find(0, "GB05"), -1);
+
+    ASSERT_TRUE(platform::RemoveFile(temp / "INTERNAT/FA12.TXT"));
+    EXPECT_EQ(RebuildWithSink().size(), 3u);
+}
+
 TEST_F(NavtexTreeTest, NationalMessagesAreMeasuredAgainstBothBands) {
     Message("INTERNAT", "FA12.TXT", Dec6);
     Message("NATIONAL", "AE07.TXT", {2026, 12, 2, 12, 0, 0, 0});
@@ -280,7 +333,11 @@
     Message("INTERNAT", ".GB05.TXT.zel2tmp-a15ttJ", Dec6);  // a transfer's temporary
     // 3 MB in one line: only the first MiB is read, and the file stays as it is.
     Message("NATIONAL", "AL02.TXT", Dec6, std::string(3 << 20, 'Z'));
-    tree->Rebuild();
+    const auto received = RebuildWithSink();
+    ASSERT_EQ(received.size(), 2u);  // neither the device nor the temporary is handed on
+    EXPECT_EQ(received[0].name, "AL02");
+    EXPECT_LE(received[0].bytes.size(), navtex::MaxMessageFileBytes);
+    EXPECT_EQ(received[1].name, "FA12");
     ASSERT_EQ(tree->List518().size(), 1u);
     EXPECT_EQ(tree->List518()[0]->Name, "FA12");
     ASSERT_EQ(tree->List490().size(), 1u);
@@ -338,15 +395,77 @@
     EXPECT_TRUE(view2.nodes[static_cast<size_t>(view2.Find(0, "EE33"))].bold);
 }
 
+TEST(MessageHeaderLine, BandStationSubjectAndTimeInThisOrder) {
+    const TMsgHeaderElement record{"FA12", datetime::PackFat(Dec6), {"TEXT"}};
+    const std::string header = navtex::MessageHeader(record, 518, false);
+    const std::vector<std::string> parts = {"518 kHz", "station F", "Avertissements de navigation",
+                                            datetime::DateText(Dec6), datetime::TimeText(Dec6)};
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = header.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " in " << header;
+        from = at + part.size();
+    }
+
+    const std::string national = navtex::MessageHeader(record, 490, false);
+    EXPECT_NE(national.find("490 kHz"), std::string::npos) << national;
+    EXPECT_EQ(national.find("518"), std::string::npos) << national;
+
+    const std::string named = navtex::MessageHeader(record, 518, false, "Niton (GB)");
+    EXPECT_NE(named.find("Niton (GB)"), std::string::npos) << named;
+    EXPECT_EQ(named.find("station F"), std::string::npos) << named;
+
+    EXPECT_GT(navtex::MessageHeader(record, 518, true).size(), header.size());  // says it has gone
+}
+
+TEST_F(NavtexTreeTest, HeaderFollowsTheShownMessageAcrossRebuilds) {
+    Message("INTERNAT", "FA12.TXT", Dec6, "ZCZC FA12\r\n");
+    Message("INTERNAT", "GB05.TXT", {2026, 12, 6, 9, 0, 0, 0});
+    tree->Rebuild();
+    EXPECT_EQ(tree->ShownBand(), 0);
+    view.SelectNode(view.Find(0, "FA12"));
+    EXPECT_EQ(tree->ShownBand(), 518);
+    const std::string shown = view.header;
+    EXPECT_EQ(shown, navtex::MessageHeader(*tree->List518()[0], 518, false));
+
+    tree->Rebuild();  // the file is still there
+    EXPECT_EQ(view.header, shown);
+    EXPECT_EQ(view.memo, "ZCZC FA12\r\n");
+
+    ASSERT_TRUE(platform::RemoveFile(temp / "INTERNAT/FA12.TXT"));
+    tree->Rebuild();  // gone: the header says so, the text stays readable
+    EXPECT_NE(view.header, shown);
+    EXPECT_NE(view.header.find("Avertissements de navigation"), std::string::npos) << view.header;
+    EXPECT_EQ(view.memo, "ZCZC FA12\r\n");
+    EXPECT_TRUE(view.nodes[static_cast<size_t>(view.Find(0, "GB05"))].bold);
+}
+
+TEST_F(NavtexTreeTest, StationNamerGetsTheBandAndTheRecord) {
+    Message("INTERNAT", "FA12.TXT", Dec6);
+    Message("NATIONAL", "GB05.TXT", Dec6);
+    tree->SetStationNamer([](int band, const TMsgHeaderElement& record) {
+        return record.Name == "FA12" ? "Niton " + std::to_string(band) : std::string();
+    });
+    tree->Rebuild();
+    view.SelectNode(view.Find(0, "FA12"));
+    EXPECT_EQ(view.header, navtex::MessageHeader(*tree->List518()[0], 518, false, "Niton 518"));
+    view.SelectNode(view.Find(1, "GB05"));  // no name for this one: its letter only
+    EXPECT_EQ(view.header, navtex::MessageHeader(*tree->List490()[0], 490, false));
+    EXPECT_EQ(tree->ShownBand(), 490);
+}
+
 TEST_F(NavtexTreeTest, RootsAndCategoriesSelectNothing) {
     Message("INTERNAT", "FA12.TXT", Dec6);
     tree->Rebuild();
     view.SelectNode(view.Find(0, "FA12"));
     const std::string memo = view.memo;
+    const std::string header = view.header;
+    EXPECT_FALSE(header.empty());
     view.nodes[1].expanded = true;
     view.SelectNode(view.roots[1]);
     view.SelectNode(1);
     EXPECT_EQ(view.memo, memo);
+    EXPECT_EQ(view.header, header);
     EXPECT_EQ(tree->ShownMessageName(), "FA12");
     EXPECT_EQ(tree->ExpansionMemory()[1], 0);  // no save for a category
     EXPECT_TRUE(view.nodes[static_cast<size_t>(view.Find(0, "FA12"))].bold == false);
